A station's clock either follows the host or, with `now` in `[clock]`, stands still until something sleeps. There is no way to start a station at a chosen date and let time run on, and long waits on a moving clock take their full length.

Let `[clock]` take `rate`, a whole number from 1 to 1000. The clock then starts at `now`, or at the host's time without it, and runs that many times as fast as the host, with sleeps shortened to match. Refuse any other `rate` with its place in station.ini. Stations without `rate` behave as before.

The present `SimClock` has two behaviours, and `fixed_` selects between them. When `fixed_` holds a value, `Time` returns it plus the whole seconds in `slept_`, `GetTickCount` returns `ticks_` plus `slept_`, and `Sleep` adds to `slept_` without waiting. When it is empty, `Time` reads the system clock, the tick count comes from the steady clock, and `Sleep` really waits.

That leaves a gap between the two. `now` is the only way to choose the date, and choosing it also stops the clock. A station that should cross midnight or a year boundary while the program works cannot do so unless something calls `Sleep`. A loop that polls `GetTickCount` without sleeping sees the same number on each pass. On the host's clock time does move, but a wait of an hour costs an hour.

Both needs are met by one setting, a multiple of the host's pace. A rate of 1 together with `now` gives a chosen date that runs on normally, and a higher rate makes long waits affordable. A plain on/off switch for running would cover only the first need, and a second setting would then have to follow for the other.

I could write a separate clock class for the running case. However, it would repeat the offset, the tick start and the steady start point, and its tick arithmetic would be the host case with a factor. So I keep `SimClock` and replace the optional time with an explicit mode: `Host`, `Fixed` or `Running`. An optional value can no longer select the behaviour, because the standing clock and the running clock both have a base time.

The common part is the station time that has passed since the clock was made. I put it into `ElapsedMs`, which returns `slept_` for a fixed clock and scaled steady-clock time otherwise. `GetTickCount` becomes `ticks_` plus that number, and `Time` becomes the base plus that number divided by 1000, except in `Host` mode, where the time of day still comes from the system clock. On a running clock, time and ticks therefore derive from the same source and cannot drift apart.

Resolution matters once there is a factor. Today the elapsed time is cut to whole milliseconds, and at a rate of 1000 each host millisecond is a full second of station time, so the tick count would jump in steps of 1000. I therefore measure microseconds, multiply by the rate and divide by 1000 afterwards. In `Host` mode the rate is 1, and cutting microseconds to milliseconds gives the same whole number as the present direct cast. The product stays in 64 bits, which is ample for any run.

`Sleep` on a running clock has to wait for the requested time divided by the rate. The division must round up. Take a rate of 3 and `Sleep(10)`: 10000 microseconds divided by 3 is 3333 when cut, and 3333 times 3 is 9999, which is only 9 whole milliseconds. A caller that checks its time-out right after the wait could then find it one tick short. Rounded up, the wait is 3334 microseconds, which gives 10002 and so at least 10 ticks. With a rate of 1 the wait is exactly the requested milliseconds, so the host-following clock sleeps as it does now.

Deliveries need care. A fixed clock holds the work given to `Deliver` until the next `Sleep`, which runs it and returns without adding time. A running clock really waits, so its deliveries should start at once, as they do on the host's clock. `HoldsDeliveries` must therefore be true in `Fixed` mode alone. If it went by whether `now` is given, a running clock would hold work that its `Sleep` never runs, and the caller would wait for an answer that does not come.

As a worked example, take `now = 1999-12-31 23:59:30`, `utc_offset = 0` and `ticks = 1000`. Under the present code `Time` gives 946684770 and `GetTickCount` gives 1000, and both stay there for as long as nobody sleeps. With `rate = 60` added, one host second later `Time` gives 946684830, which is thirty seconds into the new year, and the tick count is 61000, give or take the moment of the call. Without `rate` the same station still answers 946684770 and 1000.

For sleeping, take `Sleep(2500)`. On the fixed clock it returns without a real wait, and unless a held delivery ended the wait, the time has moved by 2 seconds and the ticks by 2500. On a clock that follows the host it blocks for 2.5 seconds. With `rate = 100` it blocks for 25 milliseconds of host time, and the station's tick count moves by at least 2500.

`rate` without `now` has to mean something too. Refusing it would be simple, but a station that only wants faster waits has no reason to pin a date. I let the clock start at the host's time of day when it is made. This needs the same system-clock reading that `Time` uses, so I move that reading into `HostTime` and call it from both places. A running clock then ignores later changes to the host's time of day, which suits a clock with its own pace.

The accepted range is 1 to 1000. Zero would only be a second way to say that the clock stands still, which `now` alone already says, so it is refused along with negative numbers. At 1000 a station day passes in 86.4 host seconds. Far beyond that, the time the program itself spends working would count as large amounts of station time and probably trip its time-outs. The error follows the form of the neighbouring settings: the place from `ini.Where`, then what was expected.

The setting is read whether or not `now` is present. The station check reports keys that no reader has taken, so a key that is looked up only under some condition would show up there as unknown. The offset handling stays as it is: `now` is local time, `offset * 60` is subtracted, and the result becomes the base in both the fixed and the running case. The comments that describe a clock with only two behaviours have to change as well, or they would mislead the next reader.

Tests should pin down the refusals for 0, 1001 and text that is not a number, each with its place in the message. For a running clock, a test should take the tick count, call `Sleep` and check that the count has grown by at least the requested amount, including at a rate of 3, where rounding matters. Upper bounds on real time would make such tests fragile, so I would check lower bounds only. A fixed clock without `rate` should still show exact values, and work passed to `Deliver` on a running clock should finish without any `Sleep`.

@@ -10,9 +10,9 @@
 
 // Answers questions about the system and the time from the settings in station.ini. Init reads and
 // checks the settings once, stopping at the first bad one with its place in `error`, and the
-// getters then return the stored values. The clock either follows the host or stands at a fixed
-// time that Sleep moves on without real waiting. MakeSimSystem and MakeSimClock are the ways in;
-// both return null when a setting is refused.
+// getters then return the stored values. The clock follows the host, stands at a fixed time that
+// Sleep moves on without real waiting, or runs from a starting time at a multiple of the host's
+// pace. MakeSimSystem and MakeSimClock are the ways in; both return null when a setting is refused.
 enum : long { ERROR_BUFFER_OVERFLOW_ = 111, ERROR_NOT_LOGGED_ON_ = 1245 };
 
 class SimSystem : public System {
@@ -275,50 +275,89 @@
   std::vector<std::string> environment_;
 };
 
-// [clock] now= fixes the time; its tick count then moves only by Sleep.
+// How the station's time passes.
+enum class ClockMode {
+  Host,     // the host's time of day at the host's pace
+  Fixed,    // stands still; only Sleep moves it on
+  Running,  // starts at a given time and runs at a multiple of the host's pace
+};
+
+// The highest [clock] rate. A day of the station then passes in 86.4 seconds of the host.
+constexpr int64_t kMaxClockRate = 1000;
+
+// The host's time of day in seconds since 1970, UTC.
+int64_t HostTime() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// [clock] now= alone fixes the time; its tick count then moves only by Sleep. With rate= the clock
+// starts at now=, or at the host's time without it, and runs that many times as fast as the host.
 class SimClock : public Clock {
  public:
-  SimClock(std::optional<int64_t> fixed, int32_t offset, uint32_t ticks)
-      : fixed_(fixed), offset_(offset), ticks_(ticks), start_(std::chrono::steady_clock::now()) {}
+  // `base` is the fixed or the starting time and is not used in Host mode. `rate` is at least 1,
+  // and it is 1 unless the mode is Running.
+  SimClock(ClockMode mode, int64_t base, int32_t offset, uint32_t ticks, uint32_t rate)
+      : mode_(mode),
+        base_(base),
+        offset_(offset),
+        ticks_(ticks),
+        rate_(rate),
+        start_(std::chrono::steady_clock::now()) {}
 
   int64_t Time() override {
-    // Only whole seconds count: after 2500 ms of Sleep the time has moved by 2 seconds and the
-    // tick count by 2500.
-    if (fixed_) return *fixed_ + static_cast<int64_t>(slept_ / 1000);
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    if (mode_ == ClockMode::Host) return HostTime();
+    // Only whole seconds count: after 2500 ms of station time the time has moved by 2 seconds and
+    // the tick count by 2500.
+    return base_ + static_cast<int64_t>(ElapsedMs() / 1000);
   }
   int32_t UtcOffsetMinutes() override { return offset_; }
   uint32_t GetTickCount() override {
-    if (fixed_) return ticks_ + static_cast<uint32_t>(slept_);
-    // The steady clock keeps the ticks from jumping when the host's time of day is set. The cast
-    // wraps the count at 32 bits, as the Windows tick count does.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start_)
-                  .count();
-    return ticks_ + static_cast<uint32_t>(ms);
+    // The cast wraps the count at 32 bits, as the Windows tick count does.
+    return ticks_ + static_cast<uint32_t>(ElapsedMs());
   }
   void Sleep(uint32_t milliseconds) override {
     // Under a fixed time nothing really waits. The held deliveries get their turn first, and the
     // time is added only if they did not end the wait.
-    if (fixed_) {
+    if (mode_ == ClockMode::Fixed) {
       if (RunHeldDeliveries()) return;  // the answer ended the wait at once
       slept_ += milliseconds;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      std::this_thread::sleep_for(HostWait(milliseconds));
     }
   }
 
  protected:
-  // Goes with Sleep, which runs held deliveries only under a fixed time.
-  bool HoldsDeliveries() override { return fixed_.has_value(); }
+  // Goes with Sleep, which runs held deliveries only under a fixed time. A running clock really
+  // waits, so its deliveries start at once.
+  bool HoldsDeliveries() override { return mode_ == ClockMode::Fixed; }
 
  private:
-  // Seconds since 1970 in UTC, not local time; empty when the clock follows the host.
-  std::optional<int64_t> fixed_;
+  // Milliseconds of station time since the clock was made.
+  uint64_t ElapsedMs() const {
+    if (mode_ == ClockMode::Fixed) return slept_;
+    // The steady clock keeps the ticks from jumping when the host's time of day is set. It is read
+    // in microseconds because at a rate of 1000 each of them is a millisecond of the station.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start_)
+                        .count();
+    return static_cast<uint64_t>(us) * rate_ / 1000;
+  }
+
+  // The host's share of a wait of the station. It is rounded up so that the tick count moves by at
+  // least `milliseconds`: 10 ms at a rate of 3 take 3334 microseconds, as 3333 would give 9 ticks.
+  std::chrono::microseconds HostWait(uint32_t milliseconds) const {
+    const uint64_t us = static_cast<uint64_t>(milliseconds) * 1000;
+    return std::chrono::microseconds((us + rate_ - 1) / rate_);
+  }
+
+  ClockMode mode_;
+  // Seconds since 1970 in UTC, not local time.
+  int64_t base_;
   int32_t offset_;
   uint32_t ticks_;
+  uint32_t rate_;
   // Kept in 64 bits so that Time goes on correctly after the 32-bit tick count has wrapped.
   uint64_t slept_ = 0;
   std::chrono::steady_clock::time_point start_;
@@ -389,7 +428,18 @@
       return nullptr;
     }
   }
-  std::optional<int64_t> fixed;
+  // Read also without `now`: the clock then starts at the host's time. 0 stands for no rate and is
+  // refused as a setting, since `now` alone already makes the clock stand still.
+  int64_t rate = 0;
+  if (auto v = ini.Get("clock", "rate")) {
+    if (!ParseIniNumber(*v, rate) || rate < 1 || rate > kMaxClockRate) {
+      error = ini.Where("clock", "rate") + ": expected a whole number from 1 to " +
+              std::to_string(kMaxClockRate);
+      return nullptr;
+    }
+  }
+  ClockMode mode = ClockMode::Host;
+  int64_t base = 0;
   if (auto v = ini.Get("clock", "now")) {
     int64_t local = 0;
     if (!ParseStationTime(*v, local)) {
@@ -397,10 +447,17 @@
       return nullptr;
     }
     // The offset is minutes east, so it is subtracted: 12:00 at an offset of 60 is 11:00 UTC.
-    fixed = local - offset * 60;
-  }
-  return std::make_unique<SimClock>(fixed, static_cast<int32_t>(offset),
-                                    static_cast<uint32_t>(ticks));
+    base = local - offset * 60;
+    mode = ClockMode::Fixed;
+  }
+  if (rate > 0) {
+    if (mode == ClockMode::Host) base = HostTime();
+    mode = ClockMode::Running;
+  } else {
+    rate = 1;
+  }
+  return std::make_unique<SimClock>(mode, base, static_cast<int32_t>(offset),
+                                    static_cast<uint32_t>(ticks), static_cast<uint32_t>(rate));
 }
 
 }  // namespace platform
